The redraw benchmarks only measure the panel at scale 1 with 16 digits. A first start uses scale 0.3 with 10 digits, so the redraw most users get is not measured. I want the display and whole-panel redraws measured at both settings, with scale and digits readable in the reported names; the longer names are fine. The whole-panel figure should describe a panel whose key faces are already made. Pressing f or g and then dropping the prefix is not measured at all and should be, at both settings. The new-size benchmark must keep its sizes and arguments.

The fixture fixes its configuration in its constructor: `nDigits` is 16, `scrScale` is 1.0 and the panel is resized to 2400 by 1400. Both redraw benchmarks construct it without arguments, so each of them yields one figure, for the largest ordinary case. `Calculator::StartUp` leaves the scale at 0.3, and the default digit count is 10, yet the constructor overrides both right after calling it. The configuration a new user meets is therefore never timed.

This matters because the two settings do not differ by a constant factor. At 0.3 the picture has 9 percent of the pixels it has at scale 1, so the work that does not depend on size, such as formatting the text and deciding what each key shows, takes a larger share. A change that makes that part slower could disappear in the scale 1 figure and still be clear at 0.3.

I give the constructor a scale and a digit count, with 1.0 and 16 as defaults. The new-size benchmark can then keep constructing `Panel fixture;` and start from the same state as before. The redraw benchmarks take both values from their arguments. Google Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.0. I considered a second fixture type for the small panel, but it would repeat the whole set-up for the sake of two numbers.

Take the arguments 30 and 10. Today no run corresponds to them: in the redraw benchmarks the panel is always 2400 by 1400 with 16 digits. With the new constructor the scale is 30 / 100.0, which is 0.3, the panel becomes 720 by 420, and `nDigits` is 10. The arguments 100 and 16 give scale 1.0, a panel of 2400 by 1400 and 16 digits, which is what the present constructor sets. The old configuration therefore stays available for comparison.

The small scale exposes a second weakness, in the whole-panel benchmark. It goes from construction to the timed loop without letting the event loop run. `KeyFaces` starts with faces at design size that the keys scale as they paint, and it takes over the faces its worker has scaled only on the event loop. The present figure therefore probably describes a panel that never gets its finished faces. At scale 1 that may cost little, but at 0.3 it would charge every redraw for scaling that a running application does once.

The new-size benchmark already has the right preparation: a first paint of the keyboard, one round of `processEvents`, and a wait while `Faces().Busy()` holds. I move this into the fixture, so that the whole-panel benchmark and the prefix benchmark can prepare the same way. The wait also stays available by itself, because the new-size loop needs it between its two paints. The first paint becomes a `grab` of `kbdNormal()`, which paints the canvas at its own size and needs no target image from the caller. I leave the display benchmark without this preparation, because it renders only the display and no key face is drawn in it.

The missing prefix case is the redraw that changes most of the picture at once. With `LastFn` at "42" the panel shows the f keyboard and lights the f key, and with "43" every key but f shows its g face. `NextValue` ends in `EndOfEditing`, which closes any pending prefix, so neither existing redraw benchmark can reach these states. I set `Calculator::LastFn` directly rather than pressing keys, because a key press would also time key handling and possibly sound, while this program is about drawing.

One iteration of the new benchmark draws the panel with the prefix pending and then again with no prefix. Both halves are needed, since repeating the pending state alone would refresh a panel whose look no longer changes. The reported time therefore covers two redraws, and the comment above the function says so, because a reader might otherwise set it beside the single redraw of `BM_KeyRedrawWholePanel` and draw the wrong conclusion. Before the loop I run the pair once untimed, because a key takes its lit face the first time it shows one, and that first request should not count in the steady figure.

The new-size benchmark should measure exactly what it measures now. Its loop still alternates between 0.5 and 0.55, and still goes through layout, paint, wait and paint. The assignment of `scrScale`, the resize and the call to `UpdateLayout` move into one fixture function in the same order, which the constructor uses as well. In the constructor `objCalc` is now set before `scrScale` instead of after it. I see no harm in that, since both are plain assignments and the layout still comes after them. `resizeHold` is still set before the first paint, so the arguments 0 and 1500 keep their meaning.

The visible consequence is in the names. `BM_KeyRedrawDisplay` now reports as `BM_KeyRedrawDisplay/percent:30/digits:10` and `BM_KeyRedrawDisplay/percent:100/digits:16`, and the whole-panel benchmark follows the same pattern. A filter on the bare name still matches, because filters are regular expressions, but a script that looks up the exact old name in saved results needs the longer one. I name the arguments because a bare `/30/10` would send the reader to the source. The whole-panel figure at scale 1 may also shift once, because the faces are now ready before timing starts.

No automated check can pin down a duration, so what remains is to confirm that the program builds and that each registered combination runs to its end. There should be two runs each for the display and the whole panel, four for the prefix, and still two for the new size. It is also worth checking that `Busy()` becomes false at scale 0.3, since the wait has no time limit. The loop at 0.5 and 0.55 already depends on the same behaviour, so I expect no surprise there.

@@ -1,15 +1,19 @@
-// One key's redraw of the front panel at scale 1 with 16 digits, offscreen:
-// the refresh (which renders the display text) and the display's paint, and
-// for comparison the same with every control of the panel painted; and a new
-// size of the panel to its final picture.
+// One key's redraw of the front panel, offscreen, at a first start's scale
+// and digits (0.3 with 10) and at scale 1 with 16: the refresh (which renders
+// the display text) and the display's paint, and for comparison the same with
+// every control of the panel painted; the redraws of a prefix pressed and
+// dropped; and a new size of the panel to its final picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/calculator.h"
 #include "engine/global_variables.h"
@@ -22,16 +26,32 @@
 
 struct Panel {
     Gui::CalcContainer panel;
-    Panel() {
+    explicit Panel(double scale = 1.0, int64_t digits = 16) {
         Calculator::StartUp();
-        Settings_Vars::nDigits = 16;
-        Global_Variables::scrScale = 1.0;
+        Settings_Vars::nDigits = digits;
         Global_Variables::objCalc = &panel;
-        panel.resize(2400, 1400);
-        panel.UpdateLayout();
+        SizeTo(scale);
         panel.Event_Open();
     }
     ~Panel() { Global_Variables::objCalc = &Frontend::NullCalc(); }
+
+    // Gives the panel its size at `scale` and lays it out.
+    void SizeTo(double scale) {
+        Global_Variables::scrScale = scale;
+        panel.resize(static_cast<int>(2400 * scale), static_cast<int>(1400 * scale));
+        panel.UpdateLayout();
+    }
+    // The keyboard's first paint, from which on the worker makes the faces,
+    // and the wait until they are made and taken over.
+    void MakeFaces() {
+        panel.kbdNormal()->grab();
+        QCoreApplication::processEvents();
+        WaitForFaces();
+    }
+    void WaitForFaces() {
+        while (panel.Faces().Busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
 
 // A new X each time, so every refresh draws a different text.
@@ -41,8 +61,9 @@
     Calculator::EndOfEditing();
 }
 
+// The redraws' arguments: the scale in percent and the digits.
 void BM_KeyRedrawDisplay(benchmark::State& state) {
-    Panel fixture;
+    Panel fixture(state.range(0) / 100.0, state.range(1));
     QImage target(fixture.panel.Display()->size(), QImage::Format_ARGB32_Premultiplied);
     double x = -1.0;
     for (auto _ : state) {
@@ -52,10 +73,15 @@
         fixture.panel.Display()->render(&painter);
     }
 }
-BENCHMARK(BM_KeyRedrawDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRedrawDisplay)
+    ->ArgNames({"percent", "digits"})
+    ->Args({30, 10})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyRedrawWholePanel(benchmark::State& state) {
-    Panel fixture;
+    Panel fixture(state.range(0) / 100.0, state.range(1));
+    fixture.MakeFaces();
     QImage target(fixture.panel.size(), QImage::Format_ARGB32_Premultiplied);
     double x = -1.0;
     for (auto _ : state) {
@@ -65,7 +91,39 @@
         fixture.panel.render(&painter);
     }
 }
-BENCHMARK(BM_KeyRedrawWholePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRedrawWholePanel)
+    ->ArgNames({"percent", "digits"})
+    ->Args({30, 10})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// A prefix pressed and dropped again, two redraws of the whole panel: with
+// f (42) the f keyboard comes and goes, with g (43) the keys' g faces.
+void BM_PrefixRedrawWholePanel(benchmark::State& state) {
+    Panel fixture(state.range(0) / 100.0, state.range(1));
+    fixture.MakeFaces();
+    const std::string prefix = std::to_string(state.range(2));
+    QImage target(fixture.panel.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto redraw = [&](const std::string& lastFn) {
+        Calculator::LastFn = lastFn;
+        fixture.panel.UpdateDisplay();
+        QPainter painter(&target);
+        fixture.panel.render(&painter);
+    };
+    redraw(prefix); // the keys take their lit faces the first time
+    redraw("");
+    for (auto _ : state) {
+        redraw(prefix);
+        redraw("");
+    }
+}
+BENCHMARK(BM_PrefixRedrawWholePanel)
+    ->ArgNames({"percent", "digits", "prefix"})
+    ->Args({30, 10, 42})
+    ->Args({30, 10, 43})
+    ->Args({100, 16, 42})
+    ->Args({100, 16, 43})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new size of the panel to its final picture, as the event loop meets
 // it: the layout and the keyboard's paint at once (the keyboard scaled
@@ -81,21 +139,13 @@
         QPainter painter(&target);
         fixture.panel.kbdNormal()->render(&painter);
     };
-    const auto worker = [&] {
-        while (fixture.panel.Faces().Busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    paint(); // the first paint: the faces are made from here on
-    QCoreApplication::processEvents();
-    worker();
+    fixture.MakeFaces();
     double scale = 0.5;
     for (auto _ : state) {
         scale = scale == 0.5 ? 0.55 : 0.5;
-        Global_Variables::scrScale = scale;
-        fixture.panel.resize(static_cast<int>(2400 * scale), static_cast<int>(1400 * scale));
-        fixture.panel.UpdateLayout();
+        fixture.SizeTo(scale);
         paint();
-        worker();
+        fixture.WaitForFaces();
         paint();
     }
 }
